Calling SetLoot a second time on an open loot popup adds the new level's tiles behind the old ones, so the row mixes the loot of two levels. A row that was once too long also keeps scrolling and its left-edge pivot, even if the next level's loot would fit. Make it possible to point an open popup at another level. After each call the popup should show the loot tiles of the level last passed, laid out as a freshly opened popup would lay them out. The first call on a new popup must behave as it does today.

SetLoot is written for a popup that is filled once. It asks PreviewFor what to show, adjusts the scroll area and pivot for a long row, and then instantiates one tile per result. Nothing in it looks at tiles that are already there, and the comment above it admits that a second call would append to the row.

There are two separate leftovers from an earlier call. The first is the tiles: both loops call Instantiate without looking for an earlier tile, so each call that yields tiles makes the row longer. The second is the layout: the block under `preview.layoutCount > kRowFits` enables the ScrollRect, sets `horizontal` and moves the pivot to {0.0f, 0.5f}, but no branch ever undoes that. Fixing only the tiles would leave a short row with the layout of a long one.

An example shows both. Suppose the first preview holds the resources Coin, Gem, CardsIncome and Herbs, two known cards and a layoutCount of 6. The second holds Coin and Stamina, no cards and a layoutCount of 2. Today the first call builds three resource tiles, because CardsIncome gets none, and two card tiles. The second call leaves five resource tiles, reading Coin, Gem, Herbs, Coin, Stamina, and both old cards stay. Scrolling remains on and the pivot remains at the left edge.

With the new code, the second call refills the first tile with Coin and the second with Stamina, deactivates the third resource tile and deactivates both card tiles. Scrolling goes off, and the pivot and anchored position return to the values they had before the first call. If a third call brings six entries again, the inactive tiles are switched back on and filled before any new one is instantiated.

I choose to reuse tiles rather than destroy and rebuild them. Destroyed objects in this engine probably linger until the end of the frame, so a rebuilt row could contain old and new tiles together for a moment. Reuse also avoids instantiating tiles that already exist. The tile type supports it well: SetResource and SetCard each clear the other's field, so a tile can be given new content through the same setters that filled it first.

The reuse logic goes into a small local class, TileRow. Its constructor collects the tiles of one kind under one parent, Next returns the next tile to fill, and HideRest deactivates those that were not needed. A resource tile is recognised by its resourceType and a card tile by its card pointer. A child that has no LootPopUpItem, or one that was never filled, is therefore left alone. It also means a tile never changes kind, which matters because SetCard calls SetSize with the card dimensions, while a resource tile should keep the prefab's size.

Order needs a check, because PreviewFor's order is what the player reads. Reused tiles are collected in child order and handed out first, and new tiles are instantiated under the same parent only after those run out. The active tiles therefore follow the order of the preview, provided Instantiate places a new object last among its siblings, which today's single fill already relies on.

The layout has to be remembered somewhere. The pivot and the anchored position can be read before they are overwritten, and so can the `horizontal` flag. Hard-coding a centred pivot for the way back would be shorter, but it would guess at what the prefab contains. A member on the popup would be the natural home, but that changes the class declaration for the sake of something only this function uses. I keep the saved values in a file-local list keyed by a Ref to the popup, and drop entries whose popup is gone each time the list is used.

The anchored position belongs in that record because the player may have scrolled the row. If a long row is followed by another long one, the new row should begin at its start and not at the old offset. LayOutRow therefore always restores the saved values first and then, if the new row does not fit either, saves and widens again. That gives one path for every combination of long and short rows, and a second long row ends up with the same pivot and position as the first.

The ScrollRect's enabled state is the one value I do not save. On the way back I simply switch scrolling off, because this function turns it on only for a row that does not fit. This happens only for a popup that was widened earlier. A first call with a layoutCount of 3 or less finds no saved record and touches nothing, exactly as today. Whether the prefab really ships with the ScrollRect disabled still has to be checked in the template.

Reuse brings one new risk in SetCard. The picture can arrive later, and the callback then calls Show. Today a tile receives one card, so testing that the tile is still alive is enough. Once a tile can be refilled, a late callback for the former card could reveal the tile before the new picture is there. SpriteStorage lets a later request on the same image win, so the stale callback probably never runs, but the tile should not depend on that. The callback now also captures the card it was requested for and calls Show only if the tile still holds that card.

The alpha handling already suits reuse: SetCard sets the alpha to 0.0f before it looks up the new card, so a refilled card tile disappears until its new picture is handled. A tile that was deactivated while its picture was loading may have its alpha raised in the meantime. It stays out of view because the object is inactive, and the next SetCard hides it again.

The remaining cases stay as they are. A missing lootPrefab still returns after the layout step. A missing parent gets no tiles, because Next returns nullptr without one, and this replaces the separate checks of items and cards. A card id that FindCardData does not know is still skipped before a tile is requested, so it neither uses up a tile nor leaves a hidden gap. An empty preview now clears the popup, since both HideRest calls run even when the loops do nothing. The level information popup passes the current level's number to a loot popup, and that call keeps its result on a new popup.

A test should call SetLoot on one popup with a long level and then a short one, and check the number, content and order of the active tiles under each parent. It should also check that the pivot and anchored position equal the values read before the first call, and that going back to the long level does not raise the child count. A row scrolled sideways and then refilled with another long level should start at its beginning. A last case can hold back a card picture, refill the tile with another card and let the first load finish, expecting the alpha to stay at 0 until the second picture arrives.

@@ -1,13 +1,16 @@
 /*
  * Turns one level's loot row into a row of tiles and answers taps on them. PreviewFor works out
- * what to show without touching the UI, and SetLoot then instantiates one prefab tile per result,
- * under separate parents for resources and for cards. The same tile type serves both kinds:
+ * what to show without touching the UI, and SetLoot then shows one prefab tile per result, under
+ * separate parents for resources and for cards. SetLoot can be called again for another level: it
+ * refills the tiles it made before, instantiates the missing ones and deactivates the surplus, and
+ * it lays the row out as if the popup had just been opened. The same tile type serves both kinds:
  * SetResource or SetCard decides which one it is, and ShowInfo later picks the popup to open from
  * that choice. Card tiles stay transparent until their picture has been handled.
  */
 #include "campaign/LootPopUpController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/InfoPopUpController.h"
 #include "app/LocalizationManager.h"
@@ -36,6 +39,61 @@
 constexpr int kCardCapIndex = static_cast<int>(RT::CardsIncomeMax);
 constexpr int kCardIncomeIndex = static_cast<int>(RT::CardsIncome);
 constexpr int kLastShownIndex = 31;  // FreeSummonChip (32) is never loot
+
+// What a popup's row looked like before it was widened for scrolling, so that a later level whose
+// loot fits can have that layout back.
+struct SavedRow {
+    platform::engine::Ref<LootPopUpController> popup;
+    bool horizontal = false;
+    platform::engine::Vec2 pivot{};
+    platform::engine::Vec2 position{};
+};
+
+// One entry per popup whose row is widened at the moment.
+std::vector<SavedRow>& WidenedRows() {
+    static std::vector<SavedRow> rows;
+    return rows;
+}
+
+// Lays the row out for scrolling, or as the prefab has it. A row widened by an earlier call is
+// first put back, which also undoes any scrolling by the player, so the result does not depend on
+// what the popup showed before.
+void LayOutRow(LootPopUpController& popup, bool scrolls) {
+    std::vector<SavedRow>& rows = WidenedRows();
+    std::erase_if(rows, [](const SavedRow& r) { return !r.popup; });
+    ui::ScrollRect* scroll = popup.scrollRect.get();
+    ui::RectTransform* row = popup.lootParentTransform.get();
+
+    const auto saved =
+        std::find_if(rows.begin(), rows.end(), [&popup](const SavedRow& r) { return r.popup.get() == &popup; });
+    if (saved != rows.end()) {
+        if (scroll) {
+            // Scrolling is on only for a row that does not fit.
+            scroll->SetEnabled(false);
+            scroll->horizontal = saved->horizontal;
+        }
+        if (row) {
+            row->SetPivot(saved->pivot);
+            row->SetAnchoredPosition(saved->position);
+        }
+        rows.erase(saved);
+    }
+    if (!scrolls) return;
+
+    SavedRow before;
+    before.popup = &popup;
+    if (scroll) {
+        before.horizontal = scroll->horizontal;
+        scroll->SetEnabled(true);
+        scroll->horizontal = true;
+    }
+    if (row) {
+        before.pivot = row->pivot();
+        before.position = row->anchoredPosition();
+        row->SetPivot({0.0f, 0.5f});
+    }
+    rows.push_back(before);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ tile
@@ -52,7 +110,8 @@
 
 void LootPopUpItem::SetCard(const std::string& cardId) {
     resourceType.reset();
-    // Hidden until Show() runs, so the tile is not seen before its image is set. An unknown id
+    // Hidden until Show() runs, so the tile is not seen before its image is set; a refilled tile
+    // does not show its former card under the new label either. An unknown id
     // returns early and leaves it hidden.
     if (ui::CanvasGroup* g = canvasGroup.get()) g->alpha = 0.0f;
     SetSize({kCardWidth, kCardHeight});
@@ -72,10 +131,12 @@
         return;
     }
     // The callback may run after the tile has been destroyed, so it captures a Ref and tests it
-    // instead of using a bare this.
+    // instead of using a bare this. The tile may also have been given another card by then, and a
+    // late callback for the former one must not reveal it.
     Ref<LootPopUpItem> self(this);
-    SpriteStorage::GetCardImage(icon, card->CardImage(), mainRect.get(), [self] {
-        if (self) self->Show();
+    const CardData* requested = card;
+    SpriteStorage::GetCardImage(icon, card->CardImage(), mainRect.get(), [self, requested] {
+        if (self && self->card == requested) self->Show();
     });
 }
 
@@ -111,6 +172,49 @@
 }
 
 // ------------------------------------------------------------------ popup
+
+namespace {
+// The tiles of one kind under one parent, handed out in child order: first those made by earlier
+// calls, then new copies of the prefab. Without a parent there are no tiles.
+class TileRow {
+public:
+    enum class Kind { Resource, Card };
+
+    TileRow(const platform::engine::Template& prefab, GameObject* parent, Kind kind)
+        : prefab_(prefab), parent_(parent) {
+        if (!parent_) return;
+        for (int i = 0; i < parent_->childCount(); ++i) {
+            auto* tile = parent_->GetChild(i)->GetComponent<LootPopUpItem>();
+            if (!tile) continue;
+            // A tile keeps its kind, because only cards change the size the prefab gives it.
+            const bool matches = kind == Kind::Resource ? tile->resourceType.has_value() : tile->card != nullptr;
+            if (matches) tiles_.push_back(tile);
+        }
+    }
+
+    // The tile to fill next, active; nullptr without a parent.
+    LootPopUpItem* Next() {
+        if (!parent_) return nullptr;
+        if (used_ < tiles_.size()) {
+            LootPopUpItem* tile = tiles_[used_++];
+            tile->gameObject()->SetActive(true);
+            return tile;
+        }
+        return platform::engine::Instantiate(prefab_, parent_)->GetComponent<LootPopUpItem>();
+    }
+
+    // Deactivates the earlier tiles that were not handed out; a later call can use them again.
+    void HideRest() {
+        for (; used_ < tiles_.size(); ++used_) tiles_[used_]->gameObject()->SetActive(false);
+    }
+
+private:
+    const platform::engine::Template& prefab_;
+    GameObject* parent_;
+    std::vector<LootPopUpItem*> tiles_;
+    size_t used_ = 0;
+};
+}  // namespace
 
 LootPopUpController::Preview LootPopUpController::PreviewFor(int32_t level) {
     // `level` counts from 0 and indexes the loot table directly. Missing loot info or a level
@@ -144,35 +248,29 @@
     return out;
 }
 
-// Adds tiles without removing earlier ones, so a second call on the same popup would append to the
-// row.
+// Shows the loot of `level` in place of what an earlier call on the same popup showed.
 void LootPopUpController::SetLoot(int32_t level) {
     const Preview preview = PreviewFor(level);
-    // A count of 3 keeps the prefab's layout; 4 turns on horizontal scrolling and moves the pivot
-    // to the left edge, so the row extends to the right from its start.
-    if (preview.layoutCount > kRowFits) {
-        if (ui::ScrollRect* scroll = scrollRect.get()) {
-            scroll->SetEnabled(true);
-            scroll->horizontal = true;
-        }
-        if (ui::RectTransform* r = lootParentTransform.get()) r->SetPivot({0.0f, 0.5f});
-    }
+    // A count of 3 keeps the prefab's layout, or returns to it; 4 turns on horizontal scrolling and
+    // moves the pivot to the left edge, so the row extends to the right from its start.
+    LayOutRow(*this, preview.layoutCount > kRowFits);
     if (!lootPrefab) return;
     GameObject* items = lootItemParentTransform.get() ? lootItemParentTransform->gameObject() : nullptr;
     GameObject* cards = lootCardParentTransform.get() ? lootCardParentTransform->gameObject() : nullptr;
+    TileRow resourceTiles(*lootPrefab, items, TileRow::Kind::Resource);
     for (RT type : preview.resources) {
         // Card income is represented by the card tiles, so it gets no resource tile of its own.
-        if (static_cast<int>(type) == kCardIncomeIndex || !items) continue;
-        GameObject* tile = platform::engine::Instantiate(*lootPrefab, items);
-        if (auto* t = tile->GetComponent<LootPopUpItem>()) t->SetResource(type);
-    }
-    if (!cards) return;
+        if (static_cast<int>(type) == kCardIncomeIndex) continue;
+        if (LootPopUpItem* tile = resourceTiles.Next()) tile->SetResource(type);
+    }
+    resourceTiles.HideRest();
+    TileRow cardTiles(*lootPrefab, cards, TileRow::Kind::Card);
     for (const std::string& id : preview.cards) {
         // An id the card lists do not know gets no tile.
         if (!GameSetting::FindCardData(id)) continue;
-        GameObject* tile = platform::engine::Instantiate(*lootPrefab, cards);
-        if (auto* t = tile->GetComponent<LootPopUpItem>()) t->SetCard(id);
-    }
+        if (LootPopUpItem* tile = cardTiles.Next()) tile->SetCard(id);
+    }
+    cardTiles.HideRest();
 }
 
 void LootPopUpController::Resize() {
